Events that have already reached the driver's X connection can be recorded late or missed. waitForMap can report that a program ended without a window although the MapNotify for its window arrived before the exit was noticed. Maps and damage reports that xcb has already taken off the socket can also sit unrecorded while waitForEvents sleeps, so they are stamped up to 20 ms late. A map that has arrived by the time the process is found to have ended should be returned, and waitForEvents should not sleep while such events are waiting. The benchmark's results depend on these moments.

The driver stamps an event when readEvents takes it from xcb, so any delay before that becomes part of the measurement. Two places let an event that has already arrived wait or go unnoticed. One is the order of steps in waitForMap, and the other is the assumption in waitForEvents that poll on the socket shows everything there is to read.

In waitForMap, each round calls readEvents, searches m_maps, and then asks child.ended. The comment there says that a window mapped just before the process ended is still reported, but the order does not guarantee this. Suppose readEvents finishes at 999.9 ms, the MapNotify arrives at 1000.0, the process exits at 1000.1, and child.ended runs at 1000.2. The function returns -1 while the map is waiting on the connection, and the caller is told that no window was mapped.

The simplest repair would be to read and search once more after child.ended returns true. I don't want that, because child.ended collects the process. Child::pid probably no longer gives the real process id afterwards, and the caller probably still wants to collect the process and its usage itself once it has a window. So I look at the exit state before reading events, using waitid with WNOWAIT, which leaves the process to be collected later. The function gives up only if the process had already exited before that round's events were read, and only then does it call child.ended.

With the same timings, the exit check at about 999.8 ms says the process is still running, so this round cannot return -1. The map is read at about 1000.3, and the next round finds it in m_maps and returns 1000.3. The process is still uncollected at that point, exactly as when a map is found while it runs. If waitid fails, I treat the process as exited, so that child.ended still makes the decision as it does now. A program that exits without a window is still answered with -1, at most about one wait later. A map that the server has not yet sent when the exit is noticed is outside what this ordering can promise.

The second problem is xcb's own event queue. When xcb waits for a reply, it also reads any events that arrive on the socket and queues them internally, and poll on the file descriptor then sees nothing. belongsTo probably makes such a round trip, and so does title, which Measure.cpp calls between other calls on the display. If a damage report is pulled in this way at 500 ms and nothing else arrives, waitForEvents sleeps its full 20 ms and the report is stamped at about 520. That shifts both the recorded change and any quiet period counted from it.

I therefore let waitForEvents call readEvents first and compare the combined size of m_maps and m_damage before and after. If something was recorded, it returns without polling, after checkStop as before. In the example the report is stamped at about 500. Reading events right after each reply would also work, but every present and future round trip would have to remember to do it, whereas this one function is where the sleep happens. Callers may now find new entries in the records after waitForEvents alone, which is harmless because they read events again in any case.

For that to hold, readEvents must leave xcb's queue empty. Today it calls xcb_flush after its loop, and xcb can also read from the socket while it writes, so the flush that sends the damage requests may itself queue events. I move the flush into the step that fetches the next event: when xcb_poll_for_event gives nothing, it flushes and then asks xcb_poll_for_queued_event. The loop ends only when the queue is empty after a flush, and the connection test still follows the loop.

A test should start a small program that maps a window and exits at once, repeat it many times, and expect a non-negative result each time. Another should force a round trip with title while a window is being drawn, then check that waitForEvents returns promptly with the change recorded. A program that exits without mapping anything must still give a negative result.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,6 +129,13 @@
     // checked survives across waits, so each recorded map is tested against the process only once;
     // the first map owned by the process wins.
     for (std::size_t checked = 0;;) {
+        // Asks for the exit before reading, so that every map that arrived before the exit was
+        // noticed is searched below. WNOWAIT leaves the process to be collected by Child; when
+        // waitid fails, child.ended decides.
+        siginfo_t info{};
+        const bool exited = waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                                   WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                            info.si_pid != 0;
         readEvents();
         for (; checked < m_maps.size(); ++checked) {
             if (belongsTo(m_maps[checked].window, child.pid())) {
@@ -135,10 +143,10 @@
                 return m_maps[checked].ms;
             }
         }
-        // Maps are searched before this check, so a window mapped just before the process ended is
-        // still reported.
+        // Gives up only when the exit was noticed before the events were read. A process that
+        // ended since then gets another round, in which its last maps are searched.
         rusage ignored{};
-        if (child.ended(ignored))
+        if (exited && child.ended(ignored))
             return -1;
         if (nowMs() > deadlineMs)
             fail("no window appeared in time");
@@ -157,7 +165,17 @@
 
 void Display::readEvents()
 {
-    while (auto event = owned(xcb_poll_for_event(m_c))) {
+    // Once nothing is left to read, sends the damage requests queued by the loop. xcb may read from
+    // the socket while it writes, so events queued by the flush are taken as well.
+    const auto next = [this] {
+        auto event = owned(xcb_poll_for_event(m_c));
+        if (!event) {
+            xcb_flush(m_c);
+            event = owned(xcb_poll_for_queued_event(m_c));
+        }
+        return event;
+    };
+    while (auto event = next()) {
         const double seen = nowMs();
         // Masks off the high bit, which marks an event sent by another client, so such copies
         // count as well.
@@ -182,19 +200,23 @@
                 m_maps.push_back({map->window, seen});
         }
     }
-    // Sends the damage requests queued above; an error that ends the connection also makes
-    // xcb_poll_for_event return null, so it is tested after the loop.
-    xcb_flush(m_c);
+    // An error that ends the connection also ends the loop, so it is tested here.
     if (xcb_connection_has_error(m_c))
         fail("lost the connection to the X server");
 }
 
 void Display::waitForEvents(double untilMs)
 {
-    pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
-    // Rounds the time left up and caps it at 20 ms. With 7.2 ms left it waits 8 ms; past the
-    // deadline it waits 0 ms and returns at once.
-    poll(&p, 1, static_cast<int>(std::clamp(std::ceil(untilMs - nowMs()), 0.0, 20.0)));
+    // Waiting for a reply can move events from the socket into xcb's queue, where poll does not see
+    // them. They are recorded first, and a map or damage report among them ends the wait.
+    const std::size_t recorded = m_maps.size() + m_damage.size();
+    readEvents();
+    if (m_maps.size() + m_damage.size() == recorded) {
+        pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
+        // Rounds the time left up and caps it at 20 ms. With 7.2 ms left it waits 8 ms; past the
+        // deadline it waits 0 ms and returns at once.
+        poll(&p, 1, static_cast<int>(std::clamp(std::ceil(untilMs - nowMs()), 0.0, 20.0)));
+    }
     checkStop();
 }
 
